The table tests check what lookups answer, but hardly what storing and evicting do to the bucket chains. After an eviction they only confirm that the victim is gone, so an unlink that lost the rest of its chain would pass. The victim is never the oldest or the only entry of its chain, and a full table is evicted from just once.

Please cover chain integrity: after stores, updates, evictions, a refused store and a clear, the expected entries should be linked exactly once, and survivors of an eviction should keep their numbers. Existing checks must stay.

These tests look at the table almost entirely through `KTsumeLookup`. That is right for hand superiority and the store rules, but the table is also a linked structure: `heads` and `next` hold a pool index plus one, and 0 means none. An entry that drops out of its chain is still in the pool and still counted, yet no lookup can reach it. For a mate solver that is a silent loss of proofs, not a crash, so a test is the natural place to notice it.

The weakest point is the victim scan test. After `KTsumeTakeVictim(0)` it checks the returned index and then checks that the victim's key is missed. It asks nothing about the other entries. Take the existing case with the numbers {6, 6}, {2, 6}, {6, 1}, where the expected victim is 3. The newest entry comes first in the chain, so this victim is the head.

Suppose the unlink of a head wrote `KTsumeNoEntry` into the bucket instead of the victim's `next`. The returned index would still be 3 and the lookup of the victim would still miss, so the present checks pass although entries 1 and 2 are lost. With the new checks the walk over the chains counts 0 entries where 2 are expected, and the lookups of boards 6 and 12 report misses instead of 6/6 and 2/6.

The positions of the victims are also lopsided. In the present cases the victim is either in the middle of its chain or at the head, never at the tail and never alone. These are the places where unlink code tends to go wrong, because the tail has no successor and a lone entry must leave an empty bucket behind. I add one case for each: {1, 2}, {5, 5}, {6, 6} must give victim 1, and a single {3, 4} must also give victim 1.

The main tool is a fixture helper, `ExpectChains`, that walks every bucket from its head. It requires each link to name an entry that has been taken, requires that no entry is met twice, and compares the total with the number the test expects. The check for a second meeting also makes the walk end if a chain runs into a loop, since the helper returns at the first fatal failure. The bound against `KTsumeData.count` comes before the pool entry is used, so a stray link is reported rather than followed.

I considered using lookups alone for this. They show that a given key can be reached, but they cannot show that an entry hangs in two chains, which is what a reused victim would do if it were not unlinked first. I also considered asserting which bucket each entry belongs to. That would copy the table's bucket choice into the helper, and a lookup of the key already proves that the entry is where the table searches for it. So the helper checks the structure, and a second small helper, `ExpectEntry`, checks for an exact hit with given proof and disproof numbers.

With these two helpers the existing tests can say more at little cost. A miss on a fresh table must leave nothing linked. The two stores of the hand superiority test must link two entries. In the store rules test each case uses one new board and updates it several times, so after every step the number of linked entries is `board - 100`: 1 throughout the first case, 2 throughout the second, and so on. The closing check on `KTsumeData.count` stays, but on its own it would not notice an update that linked the same entry again.

One eviction per fresh table is not enough to show that the chain stays usable, so I add a test that evicts repeatedly from one chain. It stores seven positions in bucket 0: 9/2, a proof, 3/5, 12/12, a disproof, 1/2 and 4/7. The larger numbers of the undecided ones are 9, 5, 12, 2 and 7, so the victims must be entries 6, 3, 7, 1 and 4, in that order.

That order takes a middle entry first, reaches the head with entry 7, and then the tail with entry 1. After each step the chains must hold one entry fewer, the evicted boards must miss, and all others must keep their numbers. At the end only the two decided entries remain and the scan must answer `KTsumeNoEntry`. I stop there on purpose. The comment in the full table test says that the minimum size exists so that a scan of 100 entries ends, so calling the scan on a completely empty table is probably outside what the function promises, and I do not want a test to depend on it.

The full table test currently covers two things: the refusal when everything is decided, and the replacement of a single undecided entry. I split it at that point, so that a failure names the behaviour that broke. The second half reads `capacity` again after its own `Fresh(KTsumeMinBuckets)`, because the variable of the first half is no longer in scope. All of its assertions remain. The refusal half additionally checks that the count is unchanged and that all entries are still linked once.

The replacement half gains the check it lacks today. Board 50 is 2 modulo 6 and board 100000 is 4 modulo 6, so the reused entry moves from one bucket to another. At present only the new key, the evicted key and the count are examined, and the other 113 entries are not looked up again. If the entry took its old successors with it into bucket 4, nothing would complain. The new walk expects exactly `capacity` linked entries with none met twice, and every board except 50 is read back as a proof.

A further test repeats this replacement. The table is full of proofs except for boards 70, 10, 100 and 40, with the numbers 3, 5, 8 and 11, all in bucket 4. I keep them in the bucket of the new positions because a scan covers a limited number of entries, and the test should not rest on how it moves from one bucket to the next. Four stores of disproofs at 100000, 100006, 100012 and 100018 must take the undecided entries in that order. A fifth store, at 100024, must be refused, since only decided entries are left.

The last addition concerns `KTsumeClearTable`. Every fixture calls it, but right after an allocation, so none of these tests shows what it does to a table in use. Twenty positions in six buckets guarantee chains longer than one. After the clear the count must be 0, the capacity the same, no entry linked and each of the twenty keys missed. One more store must then work and be the only linked entry, which shows that stale links do not come back.

All of this relies on fields and functions that `ktsume_internal.h` declares and on behaviour the present cases already fix: the smallest maximum goes first, decided entries stay, and a refused store answers 0. I leave out cases with several hands of one board, because which entry answers such a lookup is a separate question that would still have to be checked in the table code. The comment at the top of the test source gets a mention of the chains, so that it describes the full scope.

@@ -1,5 +1,6 @@
 // The long-mate solver's table: sizing from the memory setting, lookups and
-// stores with hand superiority, the eviction scan and a full table.
+// stores with hand superiority, the eviction scan, a full table, and the
+// bucket chains that must stay whole through all of it.
 #include <gtest/gtest.h>
 
 #include "engine/tsume/ktsume_internal.h"
@@ -34,6 +35,28 @@
         r.hit = KTsumeLookup(key, &r.pn, &r.dn, &r.no_move, &r.flag);
         return r;
     }
+    // The position itself is in the table, with these numbers.
+    static void ExpectEntry(const HashKey& key, int pn, int dn) {
+        const Read r = Look(key);
+        EXPECT_EQ(r.hit, NTsumeHitExact) << "board " << key.w1;
+        EXPECT_EQ(r.pn, pn) << "board " << key.w1;
+        EXPECT_EQ(r.dn, dn) << "board " << key.w1;
+    }
+    // Walks every chain from its head: each link names a taken pool entry, no
+    // entry is met twice, and the chains hold `linked` entries in all.
+    static void ExpectChains(std::uint64_t linked) {
+        std::vector<bool> met(KTsumeData.count, false);
+        std::uint64_t total = 0;
+        for (std::uint64_t b = 0; b < KTsumeData.buckets; ++b) {
+            for (std::uint32_t e = KTsumeData.heads[b]; e != KTsumeNoEntry; e = KTsumeData.pool[e - 1].next) {
+                ASSERT_LE(e, KTsumeData.count) << "a link past the entries taken, bucket " << b;
+                ASSERT_FALSE(met[e - 1]) << "entry " << e << " met twice, bucket " << b;
+                met[e - 1] = true;
+                ++total;
+            }
+        }
+        EXPECT_EQ(total, linked);
+    }
 };
 
 TEST(KTsumeSizing, BucketsAndEntriesFromKilobytes) {
@@ -86,12 +109,14 @@
     EXPECT_EQ(r.hit, NTsumeHitNone);
     EXPECT_EQ(r.pn, 1);
     EXPECT_EQ(r.dn, 1);
+    ExpectChains(0);
 }
 
 TEST_F(KTsumeTableTest, HandSuperiority) {
     // A proof with two pawns in the attacker's hand, a disproof with a rook.
     ASSERT_EQ(KTsumeStore(Key(5, 2 * Pawn), 0, KTsumeInfinite, nullptr, 0), 1);
     ASSERT_EQ(KTsumeStore(Key(6, Rook), KTsumeInfinite, 0, nullptr, 1), 1);
+    ExpectChains(2);
     struct Case {
         HashKey key;
         int hit, pn, dn, flag;
@@ -154,6 +179,7 @@
             EXPECT_EQ(r.dn, s.want_dn);
             EXPECT_EQ(r.no_move, s.want_no_move);
             EXPECT_EQ(r.flag, s.want_flag);
+            ExpectChains(board - 100);  // one per case so far: an update links nothing new
         }
     }
     EXPECT_EQ(KTsumeData.count, 4u);  // one entry per position
@@ -169,6 +195,8 @@
         {"a tie goes to the first scanned, the newest of the chain", {{6, 6}, {2, 6}, {6, 1}}, 3},
         {"decided entries stay", {{0, KTsumeInfinite}, {KTsumeInfinite, 0}, {30000, 30000}}, 3},
         {"nothing but decided entries", {{0, KTsumeInfinite}, {KTsumeInfinite, 0}}, 0},
+        {"the oldest, at the end of the chain", {{1, 2}, {5, 5}, {6, 6}}, 1},
+        {"the only entry of the chain", {{3, 4}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +209,42 @@
             const HashKey gone = KTsumeData.pool[c.victim - 1].key;
             EXPECT_EQ(Look(gone).hit, NTsumeHitNone) << "the victim is unlinked";
         }
-    }
+        // The chain loses the victim only; the others keep their numbers.
+        ExpectChains(c.numbers.size() - (c.victim ? 1 : 0));
+        for (int i = 0; i < static_cast<int>(c.numbers.size()); ++i) {
+            if (i + 1 == c.victim) continue;
+            ExpectEntry(Key(6 * (i + 1), 0), c.numbers[i].first, c.numbers[i].second);
+        }
+    }
+}
+
+TEST_F(KTsumeTableTest, VictimsLeaveOneByOne) {
+    // One chain in bucket 0; its two decided entries outlast every scan.
+    Fresh(KTsumeMinBuckets);
+    const std::vector<std::pair<int, int>> numbers = {
+        {9, 2}, {0, KTsumeInfinite}, {3, 5}, {12, 12}, {KTsumeInfinite, 0}, {1, 2}, {4, 7},
+    };
+    const std::uint32_t victims[] = {6, 3, 7, 1, 4};  // pool index + 1, by max(pn, dn)
+    std::uint32_t b = 0;
+    for (const auto& [pn, dn] : numbers) ASSERT_EQ(KTsumeStore(Key(6 * ++b, 0), pn, dn, nullptr, 0), 1);
+    std::uint64_t linked = numbers.size();
+    ExpectChains(linked);
+    std::vector<bool> gone(numbers.size(), false);
+    for (const std::uint32_t victim : victims) {
+        SCOPED_TRACE(victim);
+        ASSERT_EQ(KTsumeTakeVictim(0), victim);
+        gone[victim - 1] = true;
+        ExpectChains(--linked);
+        for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+            const HashKey key = Key(6 * (i + 1), 0);
+            if (gone[i])
+                EXPECT_EQ(Look(key).hit, NTsumeHitNone) << "entry " << i + 1;
+            else
+                ExpectEntry(key, numbers[i].first, numbers[i].second);
+        }
+    }
+    EXPECT_EQ(KTsumeTakeVictim(0), KTsumeNoEntry);
+    ExpectChains(2);
 }
 
 TEST_F(KTsumeTableTest, FullTableRefusesWithoutHarm) {
@@ -195,19 +258,73 @@
         ASSERT_EQ(KTsumeStore(Key(b, 0), b % 2 ? 0 : KTsumeInfinite, b % 2 ? KTsumeInfinite : 0, nullptr, 0), 1);
     EXPECT_EQ(KTsumeStore(Key(100000, 0), 3, 3, nullptr, 0), 0);
     EXPECT_EQ(Look(Key(100000, 0)).hit, NTsumeHitNone);
+    EXPECT_EQ(KTsumeData.count, capacity);
     for (std::uint32_t b = 1; b <= capacity; ++b) {
         const Read r = Look(Key(b, 0));
         ASSERT_EQ(r.hit, NTsumeHitExact) << b;
         ASSERT_EQ(r.pn, b % 2 ? 0 : KTsumeInfinite) << b;
     }
+    ExpectChains(capacity);
+}
+
+TEST_F(KTsumeTableTest, FullTableReusesItsVictim) {
     // With one undecided entry the next store takes its place.
     Fresh(KTsumeMinBuckets);
+    const std::uint64_t capacity = KTsumeData.capacity;
     for (std::uint32_t b = 1; b <= capacity; ++b)
         ASSERT_EQ(KTsumeStore(Key(b, 0), b == 50 ? 4 : 0, b == 50 ? 4 : KTsumeInfinite, nullptr, 0), 1);
     EXPECT_EQ(KTsumeStore(Key(100000, 0), 3, 3, nullptr, 0), 1);
     EXPECT_EQ(Look(Key(100000, 0)).pn, 3);
     EXPECT_EQ(Look(Key(50, 0)).hit, NTsumeHitNone);
     EXPECT_EQ(KTsumeData.count, capacity);
+    // The entry went from bucket 2 to bucket 4 (w1 mod 6), and went alone.
+    ExpectChains(capacity);
+    for (std::uint32_t b = 1; b <= capacity; ++b)
+        if (b != 50) ExpectEntry(Key(b, 0), 0, KTsumeInfinite);
+}
+
+TEST_F(KTsumeTableTest, FullTableTakesTheWeakestFirst) {
+    Fresh(KTsumeMinBuckets);
+    const std::uint64_t capacity = KTsumeData.capacity;
+    // The undecided boards with their pn = dn, in the order they must go; all
+    // in bucket 4, where the new positions belong too.
+    const std::pair<std::uint32_t, int> weak[] = {{70, 3}, {10, 5}, {100, 8}, {40, 11}};
+    for (std::uint32_t b = 1; b <= capacity; ++b) {
+        int pn = 0, dn = KTsumeInfinite;
+        for (const auto& [board, number] : weak)
+            if (board == b) pn = dn = number;
+        ASSERT_EQ(KTsumeStore(Key(b, 0), pn, dn, nullptr, 0), 1);
+    }
+    std::uint32_t fresh = 100000;
+    for (const auto& [board, number] : weak) {
+        SCOPED_TRACE(board);
+        ExpectEntry(Key(board, 0), number, number);
+        ASSERT_EQ(KTsumeStore(Key(fresh, 0), KTsumeInfinite, 0, nullptr, 0), 1);
+        ExpectEntry(Key(fresh, 0), KTsumeInfinite, 0);
+        EXPECT_EQ(Look(Key(board, 0)).hit, NTsumeHitNone);
+        EXPECT_EQ(KTsumeData.count, capacity);
+        ExpectChains(capacity);
+        fresh += 6;
+    }
+    // Only decided entries are left.
+    EXPECT_EQ(KTsumeStore(Key(fresh, 0), 3, 3, nullptr, 0), 0);
+    ExpectChains(capacity);
+}
+
+TEST_F(KTsumeTableTest, ClearEmptiesEveryChain) {
+    Fresh(KTsumeMinBuckets);
+    const std::uint64_t capacity = KTsumeData.capacity;
+    for (int b = 1; b <= 20; ++b) ASSERT_EQ(KTsumeStore(Key(b, 0), b, b + 1, nullptr, 0), 1);
+    ExpectChains(20);
+    KTsumeClearTable();
+    EXPECT_EQ(KTsumeData.count, 0u);
+    EXPECT_EQ(KTsumeData.capacity, capacity);
+    ExpectChains(0);
+    for (int b = 1; b <= 20; ++b) EXPECT_EQ(Look(Key(b, 0)).hit, NTsumeHitNone) << b;
+    // The cleared table takes entries again, without the old links.
+    ASSERT_EQ(KTsumeStore(Key(7, 0), 3, 4, nullptr, 0), 1);
+    ExpectEntry(Key(7, 0), 3, 4);
+    ExpectChains(1);
 }
 
 }  // namespace
